While the window is minimised, the window loop works as hard as when it is visible. Step still draws every frame that nobody can see, and with vertical sync on or no target frame rate the loop applies no limit of its own. That wastes processor time and battery.

A minimised game should skip the per-frame drawing and run at no more than 20 frames per second, or the target rate if that is lower. Updates, tweens, routines, HTTP and frame observers should keep running at that rate, with game time keeping pace. Restoring the window should show a freshly drawn picture. Explicitly requested frames, headless runs and visible windows should behave as today.

The loop in Run has no notion of whether anyone can see the window. Each pass pumps events, sets vertical sync, measures a delta, calls Step and then perhaps waits. Step in turn calls Render whenever _options.renderEveryFrame is set. Neither place asks about the window's state, so a minimised game does the same work as one in the foreground, including a full draw and present for a picture that cannot be seen.

The pacing condition makes this worse. The wait only happens when fps > 0 and _time.VSyncCount() == 0. With vertical sync on, the code relies on Present to block until the next vertical blank. For a minimised window that is probably not dependable, because whether a present blocks there depends on the driver and the window system. If it returns at once, nothing else in the loop slows it down. The same is true of a target of -1, which Time documents as running as fast as presenting allows.

Take VSyncCount() at 1 and a target of 60. Under the present lines the wait is skipped, whether the window is visible or minimised. Under the new lines the visible window still gets no budget, because FrameRateCap returns 0 for it. The minimised window gets std::min(60, 20), which is 20, so each pass has a budget of 50 ms. If 1.5 ms of that is already spent, the remaining 48.5 ms becomes a 49 ms delay.

Now take vertical sync off and a target of 60. At present a minimised window is paced to 16.67 ms and drawn on every pass. With the change it drops to 20 passes per second and draws in none of them. A target of 10 stays at 10 while minimised, since the lower rate wins, and a target of -1 becomes 20. None of this alters the target stored in Time, so game code that reads the target back still gets the value it set.

I read the state from SDL rather than tracking it. Engine has no member for it, and adding one would mean touching the class declaration for a fact that SDL already holds. Graphics exposes its renderer, SDL_RenderGetWindow leads from there to the window, and SDL_GetWindowFlags carries SDL_WINDOW_MINIMIZED. Both Step and Run can ask the same question through one small helper, so no flag has to be passed between them. SDL_RenderGetWindow needs SDL 2.0.22 or later, so the version the build uses still has to be checked.

The helper answers false for a headless Graphics before it touches any window, so a headless Step with renderEveryFrame set draws as it does now. It also answers false when the renderer has no window attached, which falls back to today's behaviour instead of stopping the drawing by mistake. I test only the minimised flag and leave SDL_WINDOW_HIDDEN alone. A window can be created hidden and shown once its first frame is ready, and refusing to draw for it could leave it hidden for good.

The skip belongs in Step, because that is where the automatic draw is decided. Having Run switch _options.renderEveryFrame off and on would also work, but Options() would then report a setting that nobody chose. Putting the test inside Render would be wrong too, because RenderNow goes through the same function. The header describes RenderNow as drawing the current frame now, for headless screenshots, and ShotSession calls it. A caller that asks for a picture should get one, so RenderNow keeps drawing regardless of the window state.

Stopping the loop completely while minimised would save more, but it changes much more of the game. Step is also what advances the clock, the tweens, the routines and the HTTP client, and ReleaseClient starts a routine that would then stall. The game would effectively pause, which is a design decision and not a way of saving power. A reduced rate keeps all of that moving. Frame observers also still run after every Step, only less often.

The choice of 20 follows from the delta clamp. Run limits the measured delta to 0.1 seconds so that a long stall does not become one giant step. At 10 frames per second each pass would last at least 0.1 seconds, and any overshoot would be cut off, so game time would slowly fall behind real time. At 20 the nominal delta is 0.05, which leaves as much again for a late wake-up. I give the clamp a name and add a static_assert that ties it to the minimised rate, so lowering the rate too far fails to compile.

The waiting itself should differ as well. The present code sleeps for all but the last 2 ms and spins through the rest, because a visible frame should end close to its budget. A minimised one has no such need, and spinning would burn some of the time I am trying to save. So the minimised wait is a single SDL_Delay, rounded up to the next millisecond. Ending a little late is harmless there, since the next delta is measured and picks up the difference.

For visible windows the arithmetic stays as it is. At 60 frames per second with 5 ms spent, the sleep is still 16.67 - 5 - 2, which gives 9 ms, followed by the spin. The condition for having a budget at all is also equivalent: a positive target with VSyncCount() equal to 0. I move this into WaitOutFrame and FrameRateCap because a second kind of wait and a second cap inside the loop body would make Run hard to follow.

Restoring needs some care. Graphics does not redraw a frame that equals the last one while it believes the screen still shows it, and ForgetScreen exists to withdraw that belief. After a spell of being minimised, the window system may have discarded the contents. Run therefore remembers whether the previous pass was minimised and calls ForgetScreen on the first pass that is not. This happens after PumpEvents and before Step, so that same Step already draws the full picture. Whether every backend really loses its contents does not matter, as the cost is at most one redundant draw.

The slower loop has a small price. A restore, a quit request or a stop signal that arrives during the delay is noticed only when the delay ends, so up to about 50 ms later at the 20 frame rate. Waiting on SDL events instead of sleeping would react sooner to the window. However, it would return early for any event, and the pace would then depend on the event traffic. For a window that was out of sight, I find the short delay acceptable and the plain sleep easier to reason about.

A test should pin down that a headless engine with renderEveryFrame set still draws on Step, and that RenderNow draws in every state. For the window case, it should minimise a real window, run the loop with vertical sync on, and check through a frame observer that passes arrive no faster than 20 per second and that game time keeps up with real time. It should then restore the window and expect a drawn frame. Whether SDL's dummy video driver reports a window as minimised still has to be checked, so that part may need a desktop session.

@@ -15,6 +15,60 @@
 
 namespace Match3::Platform {
 namespace {
+
+// The longest delta the window loop hands to Step, in seconds. A long stall (window dragged,
+// debugger) must not become one giant step.
+constexpr float MaxFrameDelta = 0.1f;
+
+// Frames per second while the window is minimised: enough to keep tweens, routines and HTTP calls
+// moving at a fraction of the work.
+constexpr int MinimisedFrameRate = 20;
+static_assert(MinimisedFrameRate * MaxFrameDelta > 1.0f,
+              "A minimised frame must fit in one step, otherwise game time falls behind real time");
+
+// SDL_Delay may overshoot, so an exact wait stops sleeping this many seconds before the end.
+constexpr double SleepMargin = 0.002;
+
+// False when headless, and when the renderer is not attached to a window. Only the minimised state
+// counts: a window that is merely hidden may be waiting for its first frame.
+bool IsMinimised(const Graphics& graphics) {
+    if (graphics.Headless()) return false;
+    SDL_Window* window = SDL_RenderGetWindow(graphics.Renderer());
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Frames per second the window loop has to keep to by itself; 0 or less means no limit.
+int FrameRateCap(const Time& time, bool minimised) {
+    const int target = time.TargetFrameRate();
+    // Nothing is presented while minimised, so vertical sync cannot pace the loop and the cap holds
+    // with it on as well. A lower target still wins.
+    if (minimised) return target > 0 ? std::min(target, MinimisedFrameRate) : MinimisedFrameRate;
+    // With vertical sync on, no frame budget is applied here.
+    return time.VSyncCount() == 0 ? target : 0;
+}
+
+double SecondsSince(std::uint64_t start, double frequency) {
+    return static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
+}
+
+// Waits until the frame begun at `frameStart` has lasted 1 / fps seconds. An exact wait ends close to
+// that moment at the price of a short spin; the other kind only sleeps and may end a little late.
+void WaitOutFrame(std::uint64_t frameStart, double frequency, int fps, bool exact) {
+    const double budget = 1.0 / fps;
+    const double spent = SecondsSince(frameStart, frequency);
+    if (!exact) {
+        // Rounded up to the next millisecond, so the frame does not end early.
+        if (spent < budget) SDL_Delay(static_cast<std::uint32_t>((budget - spent) * 1000.0) + 1);
+        return;
+    }
+    // At 60 fps with 5 ms spent, 16.67 - 5 - 2 gives a 9 ms delay.
+    if (spent + SleepMargin < budget) {
+        SDL_Delay(static_cast<std::uint32_t>((budget - spent - SleepMargin) * 1000.0));
+    }
+    // Spins through the remainder to end the frame close to its budget.
+    while (SecondsSince(frameStart, frequency) < budget) {
+    }
+}
 
 // Depth first, each parent ahead of its children. The list holds shared pointers, so the members
 // stay alive while the caller moves them between scenes.
@@ -156,7 +210,8 @@
         _pendingScene.clear();
         SwitchScene(next);
     }
-    if (_options.renderEveryFrame) Render();
+    // Nobody sees a minimised window, so its frames are not drawn; the rest of the step still runs.
+    if (_options.renderEveryFrame && !IsMinimised(*_graphics)) Render();
     for (const auto& observer : _frameObservers) Guarded("Frame observer", observer);
     // Input is fed before Step, so the per-frame flags are cleared last, after updates and frame
     // observers have been able to read them.
@@ -168,33 +223,31 @@
     _graphics->Present();
 }
 
+// Draws in every window state, minimised included: the caller asked for this very frame.
 void Engine::RenderNow() { Render(); }
 
 int Engine::Run() {
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     std::uint64_t last = SDL_GetPerformanceCounter();
+    bool wasMinimised = false;
     // A stop signal ends the loop like a closed window, within the frame it arrives in.
     while (!_quit && !ProcessSignals::StopRequested()) {
         const std::uint64_t frameStart = SDL_GetPerformanceCounter();
         if (!_graphics->PumpEvents(_input)) break;
+        // Asked after the events, which are what changes the window's state.
+        const bool minimised = IsMinimised(*_graphics);
+        // The window may have lost its picture while it was minimised, so the first frame after that
+        // is drawn even when it equals the last one.
+        if (wasMinimised && !minimised) _graphics->ForgetScreen();
+        wasMinimised = minimised;
         _graphics->SetVSync(_time.VSyncCount() > 0);
         const std::uint64_t now = SDL_GetPerformanceCounter();
-        // A long stall (window dragged, debugger) must not become one giant step.
-        const float delta = std::min(0.1f, static_cast<float>(static_cast<double>(now - last) / frequency));
+        const float delta = std::min(MaxFrameDelta, static_cast<float>(static_cast<double>(now - last) / frequency));
         last = now;
         Step(delta);
-        const int fps = _time.TargetFrameRate();
-        // With vertical sync on, no frame budget is applied here.
-        if (fps > 0 && _time.VSyncCount() == 0) {
-            const double budget = 1.0 / fps;
-            double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / frequency;
-            // Sleeps for all but the last 2 ms, because SDL_Delay may overshoot. At 60 fps with 5
-            // ms spent, 16.67 - 5 - 2 gives a 9 ms delay.
-            if (spent + 0.002 < budget) SDL_Delay(static_cast<std::uint32_t>((budget - spent - 0.002) * 1000.0));
-            // Spins through the remainder to end the frame close to its budget.
-            while ((spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / frequency) < budget) {
-            }
-        }
+        // Read after the step, so a rate set during this frame already applies to it.
+        const int fps = FrameRateCap(_time, minimised);
+        if (fps > 0) WaitOutFrame(frameStart, frequency, fps, !minimised);
     }
     return 0;
 }
